The pointer event code repeats itself. Hover, press and release each spell out the same lookup of the node under a screen point. Each of the five event deliveries (down, up, click, enter, exit) names its handler type twice and wraps a single method call in its own lambda. This buries what differs between the events and lets the copies drift apart. Please state the lookup once and reduce each delivery to the node, the hook name, the handler method and the event. Which handlers are called, in what order and with what data must not change, nor may the hook names.

Three functions begin the same way. `hoverAt`, `pressAt` and `releaseAt` each raycast against `UiTree::of(runtime).items()` and turn the resulting `Graphic*` into a `Node*` with a null check. The graphic itself is not used for anything else in any of them. `pressAt` and `releaseAt` even need a second name, `hitGraphic`, for a value that lives for one line.

The second repetition is in the calls to `send`. It takes a generic callable, so every caller passes a lambda such as `[&](PointerDownHandler& h) { h.onPointerDown(event); }` and also has to give `PointerDownHandler` as an explicit template argument. All five lambdas have the same shape: one handler, one method, the same `event` captured by reference. The flexibility of the `Call` parameter is therefore unused, and each call site pays for it with an extra line and a repeated type name.

For delivery, I let `send` take a pointer to the handler's method and the event. The five handler methods share one signature, `void` with a `const PointerEventData&`, so the parameter can be `void (Handler::*method)(const PointerEventData&)` and the compiler deduces `Handler` from it. The `dynamic_cast<Handler*>` inside then follows from the method passed, and a caller no longer names the type separately. Calling through a pointer to a virtual method still dispatches to the override, so the component's own implementation runs as it does today.

For the lookup, I add a small function, `nodeAt`, to the file's unnamed namespace. A private member of `EventSystem` would also work, but it would need a declaration in the header, and the lookup uses no state of the object. `EventSystem::raycast` is a public static function, so a free function can call it. That function stays as it is, because code elsewhere, including a test, calls it and expects a `Graphic*` back.

I considered removing the hook strings too, since `"onPointerDown"` still stands next to `&PointerDownHandler::onPointerDown`. C++ gives no plain way to get a method's name from its pointer, and a macro or a name stored in each handler class would be more machinery than the repetition deserves. The string goes to `safeCall`, which uses it when a handler throws, so those texts have to remain exactly as they are. Keeping the two side by side at least makes a mismatch easy to see.

The order of work in `releaseAt` needs care. The hit is taken before `onPointerUp` is sent, and the click handler is looked up from that hit afterwards. An up handler may change the tree, so moving the lookup next to the click check could pick a different node. I keep `nodeAt` at the top of the function for that reason. In `send`, the `Ref` copies and the liveness and enabled checks are also untouched, so a component destroyed or disabled by an earlier handler is still skipped.

As an example, take a press at (120, 40) and a release at (125, 42) over one node that handles down, up and click. Today the press sends `onPointerDown` with position and `pressPosition` both (120, 40) and `held` true. The release sends `onPointerUp` and then `onPointerClick`, both with position (125, 42), `pressPosition` (120, 40) and `held` false. The new calls pass the same `event` objects to the same methods in the same order. If the press lands on empty space, `nodeAt` returns `nullptr`, `handlerNode` finds nothing, and `send` returns at its first check, just as it does now.

No test should need a different expectation, since nothing that a handler can observe changes. The cases worth pinning are the sequence above with its event data, a release on a different click handler that gives an up but no click, and a move between two siblings that sends the exit before the enter. A handler that throws should still be logged under its hook name, and the next handler on the node should still be called.

@@ -28,8 +28,17 @@
   return nullptr;
 }
 
-template <class Handler, class Call>
-void send(Runtime& runtime, Node* node, const char* hook, Call call) {
+// The node of the topmost raycast target under a screen point, or nullptr.
+Node* nodeAt(Runtime& runtime, Vec2 point) {
+  Graphic* hit = EventSystem::raycast(UiTree::of(runtime).items(), point);
+  return hit ? &hit->node() : nullptr;
+}
+
+// Calls METHOD with EVENT on each enabled component of NODE that is a handler
+// of the method's kind. HOOK is the method's name, for the log when it throws.
+template <class Handler>
+void send(Runtime& runtime, Node* node, const char* hook,
+          void (Handler::*method)(const PointerEventData&), const PointerEventData& event) {
   if (!node || !node->alive()) return;
   std::vector<Ref<Component>> components;
   for (const auto& component : node->components()) components.push_back(Ref(component.get()));
@@ -37,7 +46,7 @@
     Component* component = ref.get();
     if (!component || !component->enabled()) continue;
     if (auto* handler = dynamic_cast<Handler*>(component))
-      runtime.safeCall(component, hook, [&] { call(*handler); });
+      runtime.safeCall(component, hook, [&] { (handler->*method)(event); });
   }
 }
 
@@ -153,8 +162,7 @@
 }
 
 void EventSystem::hoverAt(Runtime& runtime, Vec2 point, bool held) {
-  Graphic* hit = raycast(UiTree::of(runtime).items(), point);
-  updateHover(runtime, hit ? &hit->node() : nullptr, {point, pressPosition_, held});
+  updateHover(runtime, nodeAt(runtime, point), {point, pressPosition_, held});
 }
 
 void EventSystem::sweep(Runtime& runtime, Vec2 from, Vec2 to) {
@@ -190,26 +198,22 @@
 }
 
 void EventSystem::pressAt(Runtime& runtime, Vec2 point) {
-  Graphic* hitGraphic = raycast(UiTree::of(runtime).items(), point);
-  Node* hit = hitGraphic ? &hitGraphic->node() : nullptr;
+  Node* hit = nodeAt(runtime, point);
   pressPosition_ = point;
   const PointerEventData event{point, point, true};
   pressNode_ = handlerNode<PointerDownHandler>(hit);
   clickNode_ = handlerNode<PointerClickHandler>(hit);
-  send<PointerDownHandler>(runtime, pressNode_.get(), "onPointerDown",
-                           [&](PointerDownHandler& h) { h.onPointerDown(event); });
+  send(runtime, pressNode_.get(), "onPointerDown", &PointerDownHandler::onPointerDown, event);
 }
 
 void EventSystem::releaseAt(Runtime& runtime, Vec2 point) {
-  Graphic* hitGraphic = raycast(UiTree::of(runtime).items(), point);
-  Node* hit = hitGraphic ? &hitGraphic->node() : nullptr;
+  Node* hit = nodeAt(runtime, point);
   const PointerEventData event{point, pressPosition_, false};
-  send<PointerUpHandler>(runtime, handlerNode<PointerUpHandler>(pressNode_.get()), "onPointerUp",
-                         [&](PointerUpHandler& h) { h.onPointerUp(event); });
+  send(runtime, handlerNode<PointerUpHandler>(pressNode_.get()), "onPointerUp",
+       &PointerUpHandler::onPointerUp, event);
   Node* releaseClick = handlerNode<PointerClickHandler>(hit);
   if (releaseClick && clickNode_ && releaseClick == clickNode_.get())
-    send<PointerClickHandler>(runtime, releaseClick, "onPointerClick",
-                              [&](PointerClickHandler& h) { h.onPointerClick(event); });
+    send(runtime, releaseClick, "onPointerClick", &PointerClickHandler::onPointerClick, event);
   pressNode_ = nullptr;
   clickNode_ = nullptr;
 }
@@ -222,12 +226,10 @@
   for (Node* node = hit; node; node = node->parent()) chain_.push_back(Ref(node));
   for (auto& old : hovered_)
     if (old && !contains(chain_, old.get()))
-      send<PointerExitHandler>(runtime, old.get(), "onPointerExit",
-                               [&](PointerExitHandler& h) { h.onPointerExit(event); });
+      send(runtime, old.get(), "onPointerExit", &PointerExitHandler::onPointerExit, event);
   for (auto& now : chain_)
     if (now && !contains(hovered_, now.get()))
-      send<PointerEnterHandler>(runtime, now.get(), "onPointerEnter",
-                                [&](PointerEnterHandler& h) { h.onPointerEnter(event); });
+      send(runtime, now.get(), "onPointerEnter", &PointerEnterHandler::onPointerEnter, event);
   hovered_.swap(chain_);
 }
 
